The splotch tests only create splotches for the fixture's own owner, and never let the splotch's own creation fail. They should also pin down the rest of what a caller of CreateSplotch and fnCreateFrameBars relies on. A new splotch has no size. A refused window gives a null handle and does not spoil the next call. A splotch made for another window belongs to that window, hands it the focus and ends with it. In the frame, losing the vertical bar or the splotch leaves the other two windows in place. The program itself stays as it is.

The creation test checks the title, that the window is hidden, the WS_POPUP style and the owner, but it never looks at the size. The header of CreateSplotch promises a hidden 0 x 0 popup. A splotch created at some default size would pass the visibility and style checks today, and would only show up as a stray patch if someone showed it before moving it. Reading the rectangle right after the IsWindowVisible check closes that gap.

The ownership checks have a similar weakness. GW_OWNER and the PARENT property are both compared with hwndOwner, the one owner the fixture makes. A CreateSplotch that remembered the owner from its first call would satisfy both checks. Only a second splotch for a different window can tell whether the argument is really used on every call.

A second creation is also interesting because the header says that SplotchClass is registered on the first call. The second call must therefore cope with a class that already exists. Creating two splotches in one test covers this whatever order the tests run in, so I do not need to unregister the class or count registrations.

For that test I need another top-level window that takes the activation and the focus. The click test already builds one inline, with the ControlsTestOwner class. Copying those four statements would be the quick way, but the copies could drift apart. I prefer to turn the SplotchTest alias into a small class derived from ControlsTest, with makeOtherOwner as a static member. The test names keep their SplotchTest prefix, and the controls_fixture.h header does not have to change for something that only the splotch tests use.

The click test then calls makeOtherOwner with the same class, title, position and size as before. Its comment says that the focus is first taken away from the owner, yet nothing verifies that. If SetFocus on the other window silently failed, the owner would keep the focus and the click would have nothing to bring back. An ASSERT_EQ on GetFocus makes that precondition explicit, and the dispatch and the mouse messages that follow are untouched.

In the two-owner test I want each focus change to start from the wrong place. The other window holds the focus after makeOtherOwner, so SetFocus on the first splotch has to end at hwndOwner, and SetFocus on the second has to end at hwndOther. Under the present checks, a splotch that always sent the focus to the first owner would go unnoticed. Under the new ones, the second step would give hwndOwner where hwndOther is expected.

Both splotches are given 16 x 16 pixels and shown with SW_SHOWNA before they receive the focus. A hidden window of no size is a doubtful target for SetFocus, and I do not want the test to depend on how the platform layer treats that case. The point (20, 20) is converted through each splotch's own owner, because a popup is placed in screen coordinates. SW_SHOWNA leaves the activation alone, so showing them should not disturb the starting focus.

The end of the second owner matters too. The platform layer documents that destroying a window destroys the windows it owns first. After DestroyWindow on hwndOther, the second splotch must be gone, while the first must still exist and still name hwndOwner in PARENT. Checking only the destroyed one would miss a mix-up in which the wrong splotch, or both, went away.

Failure is the other half of the contract. The platform layer lets a test refuse a named call, and CreateWindow is one of those names. With TestFailAllocation("CreateWindow", 0, 1) the first CreateSplotch call must return null, and the second must succeed because the refusal is used up. The second call is worth having: a failed attempt that left a half-finished state behind, for instance around the class registration, would show there.

For the frame, the present failure case refuses the second RatioBarData and expects a null horizontal bar beside a vertical bar and a splotch. With a skip count of 0 instead of 1, the refusal falls on the vertical bar. The expected result is then a null hwndVertBar, with both other handles set. I also check that the surviving bar has RB_HORZ, since a bar stored in the right member with the wrong orientation would otherwise pass.

Refusing the splotch needs a different site, because it has no RatioBarData record. Each ratio bar is a single popup, so CreateWindow with a skip count of 2 lets both bars through and refuses the third window. The expected result is two bars and a null hwndSplotch. This relies on the order given in the header, the vertical bar, then the horizontal bar, then the splotch, and pinning that order is useful in itself. If a bar ever took a second window, the skip count would have to follow, so a comment states the assumption.

I keep the two frame failures as separate tests rather than looping over skip counts in one. Each then arms one refusal on a freshly reset platform, so I do not have to assume what a second script for the same site does to the first. Each test also frees the records of exactly the bars it got, because destroying a ratio bar does not release its record. I leave the painting checks alone, since how the frame is drawn is a different question from who owns the splotch and what happens when it cannot be made.

@@ -3,7 +3,20 @@
 
 #include "controls/splotch.h"
 
-using SplotchTest = ControlsTest;
+class SplotchTest : public ControlsTest {
+  protected:
+    // A second owner beside the fixture's. It takes the activation and the focus, so that a test
+    // can see them move back.
+    static HWND makeOtherOwner() {
+        HWND hwndOther =
+            CreateWindow("ControlsTestOwner", "other", WS_OVERLAPPEDWINDOW, 500, 40, 200, 100,
+                         nullptr, nullptr, PlatformInstance(), nullptr);
+        ShowWindow(hwndOther, SW_SHOWNORMAL);
+        SetActiveWindow(hwndOther);
+        SetFocus(hwndOther);
+        return hwndOther;
+    }
+};
 
 TEST_F(SplotchTest, CreationMakesAHiddenEmptyPopupWithItsProperties) {
     HWND hwnd = CreateSplotch(hwndOwner);
@@ -12,6 +25,10 @@
     GetWindowText(hwnd, sz, sizeof sz);
     EXPECT_STREQ(sz, "LRSplotch");
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+    EXPECT_EQ(rc.right - rc.left, 0);
+    EXPECT_EQ(rc.bottom - rc.top, 0);
     EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_POPUP);
     EXPECT_EQ(GetWindow(hwnd, GW_OWNER), hwndOwner);
     EXPECT_EQ((HWND)GetProp(hwnd, "PARENT"), hwndOwner);
@@ -32,6 +49,43 @@
     // The message was sent by hand so that the window still exists here. After DestroyWindow the
     // handle would be dead, and a null answer would prove nothing.
     EXPECT_EQ(GetProp(hwnd, "PARENT"), nullptr);
+}
+
+TEST_F(SplotchTest, ARefusedWindowGivesNoSplotchAndTheNextCallMakesOne) {
+    TestFailAllocation("CreateWindow", 0, 1);
+    EXPECT_EQ(CreateSplotch(hwndOwner), nullptr);
+    // The refusal is used up, and the failed call must have left nothing in the way.
+    HWND hwnd = CreateSplotch(hwndOwner);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ((HWND)GetProp(hwnd, "PARENT"), hwndOwner);
+}
+
+TEST_F(SplotchTest, EachSplotchServesItsOwnOwnerAndEndsWithIt) {
+    HWND hwndOther = makeOtherOwner();
+    HWND hwndFirst = CreateSplotch(hwndOwner);
+    HWND hwndSecond = CreateSplotch(hwndOther);
+    ASSERT_NE(hwndFirst, nullptr);
+    ASSERT_NE(hwndSecond, nullptr);
+    EXPECT_EQ(GetWindow(hwndSecond, GW_OWNER), hwndOther);
+    EXPECT_EQ((HWND)GetProp(hwndSecond, "PARENT"), hwndOther);
+    for (HWND hwnd : {hwndFirst, hwndSecond}) {
+        POINT pt{20, 20};
+        ClientToScreen(GetWindow(hwnd, GW_OWNER), &pt);
+        MoveWindow(hwnd, pt.x, pt.y, 16, 16, TRUE);
+        ShowWindow(hwnd, SW_SHOWNA);
+    }
+    TestDispatchPending();
+    // Each step starts with the focus at the wrong owner.
+    ASSERT_EQ(GetFocus(), hwndOther);
+    SetFocus(hwndFirst);
+    EXPECT_EQ(GetFocus(), hwndOwner);
+    SetFocus(hwndSecond);
+    EXPECT_EQ(GetFocus(), hwndOther);
+
+    DestroyWindow(hwndOther);
+    EXPECT_FALSE(IsWindow(hwndSecond));
+    EXPECT_TRUE(IsWindow(hwndFirst));
+    EXPECT_EQ((HWND)GetProp(hwndFirst, "PARENT"), hwndOwner);
 }
 
 TEST_F(SplotchTest, ANonSquareSplotchIsFramedAlongItsWholeLeftAndTopEdges) {
@@ -73,11 +127,8 @@
     ShowWindow(hwnd, SW_SHOWNA);
     // The focus is first taken away from the owner, so the click has to bring it back and not
     // merely leave it alone.
-    HWND hwndOther = CreateWindow("ControlsTestOwner", "other", WS_OVERLAPPEDWINDOW, 500, 40, 200,
-                                  100, nullptr, nullptr, PlatformInstance(), nullptr);
-    ShowWindow(hwndOther, SW_SHOWNORMAL);
-    SetActiveWindow(hwndOther);
-    SetFocus(hwndOther);
+    HWND hwndOther = makeOtherOwner();
+    ASSERT_EQ(GetFocus(), hwndOther);
     TestDispatchPending();
     TestMouse(hwnd, WM_LBUTTONDOWN, 4, 4);
     TestMouse(hwnd, WM_LBUTTONUP, 4, 4);
@@ -114,6 +165,16 @@
     EXPECT_FALSE(IsWindow(bars.hwndSplotch));
 }
 
+TEST_F(SplotchTest, AVerticalBarThatCannotBeMadeLeavesTheOtherTwoWindows) {
+    TestFailAllocation("RatioBarData", 0, 1);
+    FrameBars bars = fnCreateFrameBars(hwndOwner);
+    EXPECT_EQ(bars.hwndVertBar, nullptr);
+    EXPECT_NE(bars.hwndSplotch, nullptr);
+    ASSERT_NE(bars.hwndHorzBar, nullptr);
+    EXPECT_EQ(dataOf(bars.hwndHorzBar)->nOrientation, RB_HORZ);
+    FreeRatioBar(bars.hwndHorzBar);
+}
+
 TEST_F(SplotchTest, ABarThatCannotBeMadeLeavesItsHandleEmpty) {
     TestFailAllocation("RatioBarData", 1, 1);
     FrameBars bars = fnCreateFrameBars(hwndOwner);
@@ -124,3 +185,14 @@
     EXPECT_NE(bars.hwndSplotch, nullptr);
     FreeRatioBar(bars.hwndVertBar);
 }
+
+TEST_F(SplotchTest, ASplotchThatCannotBeMadeLeavesBothBars) {
+    // Each bar is one window, so the third window asked for is the splotch.
+    TestFailAllocation("CreateWindow", 2, 1);
+    FrameBars bars = fnCreateFrameBars(hwndOwner);
+    EXPECT_NE(bars.hwndVertBar, nullptr);
+    EXPECT_NE(bars.hwndHorzBar, nullptr);
+    EXPECT_EQ(bars.hwndSplotch, nullptr);
+    FreeRatioBar(bars.hwndVertBar);
+    FreeRatioBar(bars.hwndHorzBar);
+}
